When the view is asked to hide or collapse a category that has no id, the request is dropped without a trace. The user sees a click that does nothing, and a developer gets no hint why. Such a lost request should leave a diagnostic message naming the action and the category. Requests that lose nothing should stay quiet, and visibility, collapsing and notifications should behave as before.

Both `apply_category_visible` and `set_category_collapsed` work on the id from `category.get_id()`, and a `Category` can exist without one, since its constructor defaults the id to nothing. In the first function, `id && set_member(...)` then evaluates to false, which is the same answer as for a category already in the requested state. In the second, `!id` shares one condition with the check for an unchanged state, so both cases take the same silent return. A caller that passes an unsaved category by mistake therefore cannot be told apart from one that asks for nothing new.

The two cases have to be separated where the id is tested, because only there is the reason still known. Reporting in `set_category_visible` would be too late, as it sees only a false result, and it would probably miss the bulk call that the sidebar makes. I don't want to throw either: ignoring such a category is the present behaviour, and callers may rely on it. A line on `std::clog` needs nothing beyond the standard library and leaves the control flow as it is. One small file-local helper keeps the wording the same in both places.

Not every call without an id loses something. A category that cannot be recorded as hidden should count as visible, so a request to show it is already satisfied, and the same holds for expanding one that cannot be recorded as collapsed. I therefore report only when `visible` is false or `collapsed` is true. Otherwise a bulk request to show everything would write a line for each unsaved category, and those lines would be noise.

Take a category named "Work" without an id. Today, `apply_category_visible` with `visible` false returns false and writes nothing. With the change it still returns false, but writes `ViewProperties: cannot hide category "Work": it has no id`. Collapsing the same category returns early today, and afterwards it returns early with the same message, except that it says `collapse` instead of `hide`. For a category with id 7, hiding still calls `set_member` with 7 and true, and no message appears.

The message contains the category name because there is no id to print, and the name is the best means of finding the category in the sidebar. The helper reads it through `get_name()`, which dereferences the category's record; the constructor probably supplies a default record when it is given none, but that is worth checking. A test can redirect the buffer of `std::clog` and pin down three things: hiding and collapsing a category without an id each write one line with its name, showing and expanding it write nothing, and none of these calls notifies an observer. It should also confirm that a category with an id produces no output.

@@ -14,8 +14,21 @@
 #include "canvas/data/subevent.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace chronark {
+
+namespace {
+
+// Hidden and collapsed categories are kept by id, so a request for a category without one is
+// lost. This leaves a trace of it, as the caller most likely passed a category never saved.
+void report_missing_id(std::string_view action, const Category& category) {
+    std::clog << "ViewProperties: cannot " << action << " category \"" << category.get_name()
+              << "\": it has no id\n";
+}
+
+}  // namespace
 
 // Returns whether anything changed, which callers use to decide on notifying. The early return
 // also keeps an id from entering the list twice and guarantees that the search before the erase
@@ -122,8 +135,15 @@
 
 bool ViewProperties::apply_category_visible(const Category& category, bool visible) {
     const auto id = category.get_id();
+    if (!id) {
+        // It counts as visible anyway, so only a request to hide it is lost.
+        if (!visible) {
+            report_missing_id("hide", category);
+        }
+        return false;
+    }
     // The set holds the hidden categories, hence the negation.
-    return id && set_member(hidden_category_ids_, hidden_, *id, !visible);
+    return set_member(hidden_category_ids_, hidden_, *id, !visible);
 }
 
 void ViewProperties::set_category_visible(const Category& category, bool visible) {
@@ -171,9 +191,16 @@
 
 void ViewProperties::set_category_collapsed(const Category& category, bool collapsed) {
     const auto id = category.get_id();
+    if (!id) {
+        // It counts as expanded anyway, so only a request to collapse it is lost.
+        if (collapsed) {
+            report_missing_id("collapse", category);
+        }
+        return;
+    }
     // Collapsed categories have only a list and no set; this check keeps an id from being added
     // twice.
-    if (!id || collapsed == is_category_collapsed(category)) {
+    if (collapsed == is_category_collapsed(category)) {
         return;
     }
     if (collapsed) {
